`describeSetIn` should return an empty string only when the folder holds nothing of a set. Today it also does so when a set's recovery files are all that is left, although `isSetFileName` counts those names as the set's. A split can then treat the folder as free and meet the old files only once its work is done. Such a folder should be described by its number of recovery files, for example "2 recovery files". `isSetFileName`, `describeSetIn` and `entryInTheWay` should also judge names by the same rules. Existing descriptions and the entries reported as in the way stay unchanged.

`describeSetIn` and `isSetFileName` disagree about what belongs to a set. `isSetFileName` accepts the manifest name, a piece name, a recovery file name and the names in `kOwnFileNames`. `describeSetIn` reads the manifest summary first. When that fails, it looks for the manifest name, for piece names and for the files in `kOwnFileNames`. It never asks `isRecoveryFileName`, so a folder where only recovery files remain comes back as an empty string. The header promises that an empty string means the folder holds nothing of a set.

A concrete folder shows it. Take the stem `movie` and a folder holding just `movie_R0.rec` and `movie_R0.rec.hdr`. No manifest can be read, so the first branch is skipped. The loop leaves `manifest` false and `pieces` at 0, none of the checksum files is there, and the function returns `{}`. For the same two names `isSetFileName` returns true. The function should return "2 recovery files" here.

This matters because of when each answer is used. The split calls `describeSet` before it starts and `putInPlace` at the end, and the header says that a set which appeared meanwhile is a failure unless `replace` is given. `putInPlace` probably takes its list from `setNamesIn`, which should include recovery names. If so, a split without `replace` copies everything and is then refused over files that were there from the start, with a reason that blames something appearing during the run.

The narrow remedy is one more loop in `describeSetIn` that looks for recovery names. It would work, but it would leave the cause in place. The rules for a set's names are spelled out in `isSetFileName`, again in `describeSetIn` and a third time in `entryInTheWay`, each with its own selection. The recovery names are missing from the description because one of those copies does not mention them. I prefer to classify a name once and let all three functions work from the result.

So I want a `SetNameKind` with the values `None`, `Manifest`, `Piece`, `Recovery` and `OwnFile`, and a function `setNameKindOf` that gives the kind of a name for a stem. It tests the manifest, piece and recovery names in the order `isSetFileName` uses now, and the names in `kOwnFileNames` last. `isSetFileName` then only asks whether the kind is something other than `None`. That accepts the same names as the present condition, which matters because other parts of the engine call it too.

For the description I collect a small tally in one pass over `namesIn`: whether the manifest name is there, how many piece names there are, how many recovery files, and whether a checksum file is there. `describeSetIn` then reads as a list of answers in order of precedence. The `switch` in the tally names each kind, so a compiler that warns about unhandled enumerators will point at this place if a new kind is added later.

The precedence has to stay as it is for folders that already get an answer. The manifest name without a readable manifest still gives "a damaged manifest", before anything else is considered. Piece names come next, then "a set's checksum files". The recovery count comes last, so it is used only where the present code would return an empty string. A folder with three pieces of `movie` and some recovery files still reads "3 files named like its pieces".

The type of the entry needs care. `setNamesIn` erases every name that is not a regular file, because a folder or link of the user's under such a name is not the set's. The new recovery count must follow that rule. Otherwise a user's folder called `movie_R0.rec` would be described as a recovery file although no replacement would treat it as one. Checksum files already have to be regular files to count, and I keep that condition.

Manifest and piece names are different: today they count whatever kind of entry holds them, and I leave that alone. Requiring a regular file there would change descriptions that callers already get, and the missing recovery files do not call for it. The comment on the tally says which counts look at the entry and which look only at the name, since the difference is easy to miss inside a `switch`.

`entryInTheWay` builds its own list of names inside its loop: the manifest, each of `kOwnFileNames`, and piece names whose index is below `count`. I move that decision into a helper based on the kind. With `count` at 5 and the stem `movie`, `movie_3.spt` is needed and `movie_12.spt` is not, both before and after. A piece name with ten or more digits is never needed. The present code gets that from `digits.size() < 10`, and the helper gets it by returning -1 as the index, which the caller rejects.

Recovery names do not become needed names in `entryInTheWay`. Its header comment lists a piece, the manifest and a checksum file, and its arguments do not say whether the split was asked for recovery files. Refusing a folder called `movie_R0.rec` on behalf of a split that writes no recovery files would be a new and wrong refusal. The helper therefore has an explicit `Recovery` case that returns false, with a comment giving the reason.

The remaining pieces are small. The test for a regular file is needed in `setNamesIn`, in the tally and in `entryInTheWay`, so it gets one helper, `isRegularAt`. Singular and plural forms occur in three of the descriptions, so a function `counted` builds "1 piece", "12 pieces" or "2 recovery files". The empty unnamed namespace after `describeSetIn` is a natural home for the helpers of `entryInTheWay`. Once `std::any_of` is gone, `<algorithm>` probably has no user left here, because `std::erase_if` for a `std::set` comes from `<set>`.

For callers the visible difference is confined to one kind of folder: no readable manifest, no manifest name, no piece name and no regular checksum file, but at least one regular recovery file of the stem. There `describeSetIn` and `PieceFolder::describeSet` return a count instead of an empty string. The split probably refuses on a non-empty description unless it may replace, so it should now stop before copying. With `replaceExisting` it should go on as it does today.

A test should pin the new answer with `movie_R0.rec` and `movie_R0.rec.hdr` alone, expecting "2 recovery files", and with one of them alone, expecting "1 recovery file". A folder named `movie_R0.rec` must still give an empty string, as must the recovery files of another stem. Adding `SHA256SUMS` should give "a set's checksum files", and adding a piece "1 file named like its pieces". A broader check is also worthwhile: whenever `setNamesIn` returns names for a folder, `describeSetIn` must not return an empty string.

@@ -8,7 +8,6 @@
 #include "engine/fs/safe_fs.h"
 #include "engine/fs/target_writer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +30,30 @@
     return true;
 }
 
+namespace {
+
+// What a name in a piece folder is to the set with a given stem.
+enum class SetNameKind { None, Manifest, Piece, Recovery, OwnFile };
+
+// The one place that tells a set's names apart; it looks at the name only.
+SetNameKind setNameKindOf(const std::string& name, const std::string& stem) {
+    if (name == kManifestFileName) return SetNameKind::Manifest;
+    if (isPieceNameOf(name, stem)) return SetNameKind::Piece;
+    if (isRecoveryFileName(stem, name)) return SetNameKind::Recovery;
+    for (const char* own : kOwnFileNames) {
+        if (name == own) return SetNameKind::OwnFile;
+    }
+    return SetNameKind::None;
+}
+
+bool isRegularAt(int folderFd, const std::string& name) {
+    return entryAt(folderFd, name.c_str()) == EntryKind::Regular;
+}
+
+} // namespace
+
 bool isSetFileName(const std::string& name, const std::string& stem) {
-    if (name == kManifestFileName || isPieceNameOf(name, stem) || isRecoveryFileName(stem, name))
-        return true;
-    return std::any_of(std::begin(kOwnFileNames), std::end(kOwnFileNames),
-                       [&](const char* own) { return name == own; });
+    return setNameKindOf(name, stem) != SetNameKind::None;
 }
 
 std::set<std::string> setNamesIn(int folderFd, const std::string& stem) {
@@ -57,35 +75,89 @@
     }
     // Only regular files are a set's; anything else by those names stays.
     std::erase_if(names, [folderFd](const std::string& name) {
-        return entryAt(folderFd, name.c_str()) != EntryKind::Regular;
+        return !isRegularAt(folderFd, name);
     });
     return names;
 }
 
+namespace {
+
+// What a folder holds under the names of a set. The manifest and the pieces
+// count by name, whatever kind of entry has it; recovery and checksum files
+// count only as regular files, as in setNamesIn.
+struct SetTally {
+    bool manifest = false;
+    bool ownFiles = false;
+    int pieces = 0;
+    int recoveryFiles = 0; // recovery pieces and their headers
+};
+
+SetTally tallySetNames(int folderFd, const std::string& stem) {
+    SetTally tally;
+    for (const std::string& name : namesIn(folderFd)) {
+        switch (setNameKindOf(name, stem)) {
+        case SetNameKind::None: break;
+        case SetNameKind::Manifest: tally.manifest = true; break;
+        case SetNameKind::Piece: ++tally.pieces; break;
+        case SetNameKind::Recovery:
+            if (isRegularAt(folderFd, name)) ++tally.recoveryFiles;
+            break;
+        case SetNameKind::OwnFile:
+            if (isRegularAt(folderFd, name)) tally.ownFiles = true;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "1 piece", "12 pieces".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
+// Never "" for a folder in which setNamesIn finds something: a split asks
+// here first, and must not learn of an old set only once it is done.
 std::string describeSetIn(int folderFd, const std::string& stem) {
     ManifestHeader header{};
     if (readManifestSummaryAt(folderFd, header, nullptr) == 0) {
         const std::string base(header.baseName, strnlen(header.baseName, sizeof header.baseName));
-        return base + ", " + std::to_string(header.pieceCount) +
-               (header.pieceCount == 1 ? " piece" : " pieces");
-    }
-    int pieces = 0;
-    bool manifest = false;
-    for (const std::string& name : namesIn(folderFd)) {
-        if (name == kManifestFileName) manifest = true;
-        if (isPieceNameOf(name, stem)) ++pieces;
-    }
-    if (manifest) return "a damaged manifest";
-    if (pieces == 0) {
-        for (const char* own : kOwnFileNames) {
-            if (entryAt(folderFd, own) == EntryKind::Regular) return "a set's checksum files";
-        }
-        return {};
-    }
-    return std::to_string(pieces) + (pieces == 1 ? " file" : " files") + " named like its pieces";
-}
-
-namespace {} // namespace
+        return base + ", " + counted(header.pieceCount, "piece");
+    }
+    const SetTally tally = tallySetNames(folderFd, stem);
+    if (tally.manifest) return "a damaged manifest";
+    if (tally.pieces > 0) return counted(tally.pieces, "file") + " named like its pieces";
+    if (tally.ownFiles) return "a set's checksum files";
+    if (tally.recoveryFiles > 0) return counted(tally.recoveryFiles, "recovery file");
+    return {};
+}
+
+namespace {
+
+// The index in `name`, a piece name of `stem`; -1 when it has ten digits or
+// more, which no piece of a set has.
+int64_t pieceIndexIn(const std::string& name, const std::string& stem) {
+    const std::string digits = name.substr(stem.size() + 1, name.size() - stem.size() - 5);
+    return digits.size() < 10 ? std::stoll(digits) : -1;
+}
+
+// Every new set of `count` pieces with `stem` needs the name `name`.
+bool newSetNeeds(const std::string& name, const std::string& stem, int32_t count) {
+    switch (setNameKindOf(name, stem)) {
+    case SetNameKind::Manifest:
+    case SetNameKind::OwnFile: return true;
+    case SetNameKind::Piece: {
+        const int64_t index = pieceIndexIn(name, stem);
+        return index >= 0 && index < count;
+    }
+    case SetNameKind::Recovery: // written only by a split asked for them
+    case SetNameKind::None: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes `fd`'s lock, waiting a moment (at most a second) for a run that
 // holds it only while it sweeps.
@@ -191,14 +263,7 @@
 std::string PieceFolder::entryInTheWay(const std::string& stem, int32_t count) const {
     if (!fd_) return {};
     for (const std::string& name : namesIn(fd_.get())) {
-        bool needed = name == kManifestFileName;
-        for (const char* own : kOwnFileNames)
-            needed = needed || name == own;
-        if (!needed && isPieceNameOf(name, stem)) {
-            const std::string digits = name.substr(stem.size() + 1, name.size() - stem.size() - 5);
-            needed = digits.size() < 10 && std::stoll(digits) < count;
-        }
-        if (needed && entryAt(fd_.get(), name.c_str()) != EntryKind::Regular) return name;
+        if (newSetNeeds(name, stem, count) && !isRegularAt(fd_.get(), name)) return name;
     }
     return {};
 }
